Scripts that call kivsvn have to pick its German text apart. A run's text output does not say which project ended in which state, and the exit code only says that something failed somewhere.

Please add a `--json` option for status, update, info and search. It should give one self-contained JSON object per line in UTF-8: one for each project or working copy shown, and a last one with the totals. Project objects should carry path, directory, state and the client's lines, and `--short` should still leave out the same projects. Without the option, the output and exit codes stay as they are.

The `ProjectDone` handler in `main` receives a full `TSvnOutcome` for each project, with a state, an exit code and the client's lines. It uses the state only to decide whether to increment `Failed`, and then prints the strings that `ProjectBlock` returns. The distinction between `Clean`, `Changes`, `Error`, `Missing`, `NoClient` and `Cancelled` therefore never reaches the output as such. A script has to infer it from the wording of the lines, or settle for the one count behind the exit code.

Take one project with path `Lib/Core`, directory `/src/core`, state `Changes`, exit code 0 and the single client line `M       a.c`. Today a status run prints the `*** ` title, then `--> /src/core`, then `M       a.c`, then `*** Ende`. Nothing there says that the state is `Changes`, and the tree path, which is what the user passes to kivsvn, does not appear at all. A reader has to recognise a block by its arrow prefix and guess where it ends.

With `--json` the same project gives `{"directory":"/src/core","exitCode":0,"lines":["M       a.c"],"name":"Core","path":"Lib/Core","state":"changes","type":"project"}`. The run then closes with `{"cancelled":false,"failed":0,"projects":1,"states":{"changes":1},"task":"status","type":"end"}`. The keys come out in alphabetical order because `QJsonObject` keeps them sorted, so a consumer should look fields up by name and not by position.

I choose one object per line over a single JSON array for the whole run. The handler flushes after each project so that progress is visible through a pipe, and an array would either lose that or leave a half-written document when the process is killed. With lines, whatever has arrived so far can be parsed. The compact form of `QJsonDocument` escapes line breaks inside strings, so an object cannot spill onto a second line.

Another way would be to add more markers to the text, such as the state after the arrow line. That would change what people and existing scripts read today, and a client line could still look like a marker. An opt-in format leaves the text path alone and gives proper quoting for free. QtCore already contains the JSON classes, so no new library is needed.

Encoding needs its own writer. `Print` goes through the local 8-bit encoding as far as I know, and `Usage` visibly does the same for its message. That suits a terminal, but JSON exchanged between programs is UTF-8, and under a plain C locale an umlaut in a folder name could be lost. `PrintJson` therefore writes the bytes of `toJson` directly and never passes them through `Print`.

The state names are lower-case English words in a small switch, `StateName`. I do not want the numeric enum values in the output, because reordering `TSvnState` would silently change their meaning for every consumer. The `type` field separates project lines, folder lines and the closing line, so nobody has to guess the kind of an object from the fields it happens to have.

The exit code needs some care. `TSvnOutcome` starts with `ExitCode` 0, and a missing folder or a client that could not be started probably leaves it there. Printing 0 beside the state `missing` would look like a success. I include `exitCode` only when the state says that a client ran to its end, so it is absent for `Missing`, `NoClient` and `Cancelled`.

`--short` has to mean the same in both formats. The rule for leaving a project out belongs to `ProjectBlock`, whose result is empty exactly when the short display drops the project. I keep that call, store its result, and in JSON mode write the object only when the block is not empty. The lines in the object come from `FilterOutput`, the same filter the text block uses, so the two displays agree on content as well.

The totals still count every delivered project, including those that `--short` hides. For instance, with one clean project whose output is empty and one changed project, `--short --json` writes one project line, and the closing line still says `"projects":2` with one `clean` and one `changes` under `states`. A script can thus tell that projects were hidden from the case that nothing was checked. `failed` uses the existing `Failed` counter, so it always agrees with the exit code.

The search prints bare folder names, one per line, which is simple enough until a name contains a line break or a character outside the local encoding. It takes the same option, because a script that drives both commands should not need two parsers. Each folder becomes an object of type `folder`, and the closing line carries `found` and whether the walk was cancelled. The counter is declared before `Walk`, so it outlives the object whose signals modify it, and the closing line is written before `quit`, so the existing flush after the event loop covers it.

Both `Finished` signals carry a `Cancelled` flag that the present handlers ignore. It costs nothing to pass it on, and for a consumer it is the difference between a complete result and a partial one. The three fields that both commands share are built in `EndObject`, and each command adds its own counts to them.

Errors stay as they are. A bad call or an unreadable registry still writes plain text to standard error and returns 2, and standard output then stays empty in JSON mode. Wrapping these messages would mean parsing `--json` ahead of everything else, only to describe failures that the exit code already marks. The header comment states this, and both usage lines name the option.

Tests should pin down a few things. Every standard output line of a `--json` run parses on its own, the last one has type `end`, and neither the `*** ` title nor `*** Ende` appears. A registry with a project whose folder does not exist should give the state `missing`, no `exitCode`, `failed` 1 and exit code 1. A search that finds nothing should still write its closing line with `found` 0. Finally, the same calls without the option should give the same text as now.

@@ -1,7 +1,11 @@
 // kivsvn: the task engine on the command line, over the same registry as the window.
-//   kivsvn status|update|info [GROUP/PROJECT path] [--short] [--jobs N] [--registry FILE]
-//   kivsvn search FOLDER [--registry FILE]: the automatic search's walk alone, printing each
-//   working copy not registered.
+//   kivsvn status|update|info [GROUP/PROJECT path] [--short] [--json] [--jobs N]
+//                             [--registry FILE]
+//   kivsvn search FOLDER [--json] [--registry FILE]: the automatic search's walk alone, printing
+//   each working copy not registered.
+// With --json the standard output holds one JSON object per line, in UTF-8. Its "type" is
+// "project" (one project of a run), "folder" (one working copy found) or "end" (the totals, on
+// the last line). Messages about a bad call or registry stay plain text on the standard error.
 #include "fm_main.h"
 #include "kiv_XmlObjects.h"
 #include "kiv_tools.h"
@@ -10,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -22,11 +29,63 @@
     std::fwrite(Bytes.constData(), 1, Bytes.size(), stdout);
 }
 
+// Writes Object as one line. The compact form escapes line breaks inside strings, so an object
+// never spans lines. JSON is UTF-8, whatever the local 8-bit encoding is.
+void PrintJson(const QJsonObject& Object) {
+    const QByteArray Bytes = QJsonDocument(Object).toJson(QJsonDocument::Compact) + '\n';
+    std::fwrite(Bytes.constData(), 1, Bytes.size(), stdout);
+}
+
+// The state's name in the JSON output; scripts rely on these words.
+QString StateName(TSvnState State) {
+    switch (State) {
+    case TSvnState::Clean:
+        return QStringLiteral("clean");
+    case TSvnState::Changes:
+        return QStringLiteral("changes");
+    case TSvnState::Error:
+        return QStringLiteral("error");
+    case TSvnState::Missing:
+        return QStringLiteral("missing");
+    case TSvnState::NoClient:
+        return QStringLiteral("noclient");
+    case TSvnState::Cancelled:
+        return QStringLiteral("cancelled");
+    }
+    return QString();
+}
+
+// One project of a run, with the lines that its text block would show.
+QJsonObject ProjectObject(const TSvnProject& Project, const TSvnOutcome& Outcome) {
+    QJsonObject Object{
+        {QStringLiteral("type"), QStringLiteral("project")},
+        {QStringLiteral("name"), Project.Name},
+        {QStringLiteral("path"), Project.TreePath},
+        {QStringLiteral("directory"), Project.Directory},
+        {QStringLiteral("state"), StateName(Outcome.State)},
+        {QStringLiteral("lines"), QJsonArray::fromStringList(FilterOutput(Outcome.Lines))},
+    };
+    // Without a client that ran to its end there is no exit code to report.
+    if (Outcome.State != TSvnState::Missing && Outcome.State != TSvnState::NoClient &&
+        Outcome.State != TSvnState::Cancelled)
+        Object.insert(QStringLiteral("exitCode"), Outcome.ExitCode);
+    return Object;
+}
+
+// What the last line of every task has in common; the caller adds its counts.
+QJsonObject EndObject(const QString& Task, bool Cancelled) {
+    return QJsonObject{
+        {QStringLiteral("type"), QStringLiteral("end")},
+        {QStringLiteral("task"), Task},
+        {QStringLiteral("cancelled"), Cancelled},
+    };
+}
+
 int Usage(const QString& Message) {
     const QByteArray Text =
         (Message + QStringLiteral("\nAufruf: kivsvn status|update|info [GRUPPE/PROJEKT] "
-                                  "[--short] [--jobs N] [--registry DATEI]\n"
-                                  "       kivsvn search ORDNER [--registry DATEI]\n"))
+                                  "[--short] [--json] [--jobs N] [--registry DATEI]\n"
+                                  "       kivsvn search ORDNER [--json] [--registry DATEI]\n"))
             .toLocal8Bit();
     std::fwrite(Text.constData(), 1, Text.size(), stderr);
     // Exit code 2 marks a bad call; load errors use it too, while failed projects give 1.
@@ -51,7 +110,7 @@
 }
 
 // Walks from Start and prints each working copy the registry (when it exists) does not list.
-int Search(const QString& Start, const QString& Registry) {
+int Search(const QString& Start, const QString& Registry, bool Json) {
     if (Start.isEmpty())
         return Usage(QStringLiteral("search erwartet einen Ordner."));
     QSet<QString> Registered;
@@ -66,9 +125,24 @@
             return 2;
         }
     }
+    int Count = 0; // before Walk, whose signals use it
     TSvnSearch Walk(Start, Registered);
-    QObject::connect(&Walk, &TSvnSearch::Found, [](const QString& Folder) { Print(Folder); });
-    QObject::connect(&Walk, &TSvnSearch::Finished, [] { QCoreApplication::quit(); });
+    QObject::connect(&Walk, &TSvnSearch::Found, [&](const QString& Folder) {
+        ++Count;
+        if (Json)
+            PrintJson(QJsonObject{{QStringLiteral("type"), QStringLiteral("folder")},
+                                  {QStringLiteral("folder"), Folder}});
+        else
+            Print(Folder);
+    });
+    QObject::connect(&Walk, &TSvnSearch::Finished, [&](bool Cancelled) {
+        if (Json) {
+            QJsonObject End = EndObject(QStringLiteral("search"), Cancelled);
+            End.insert(QStringLiteral("found"), Count);
+            PrintJson(End);
+        }
+        QCoreApplication::quit();
+    });
     Walk.Start();
     // The event loop runs until Finished quits it; the buffered lines are flushed afterwards.
     QCoreApplication::exec();
@@ -89,6 +163,7 @@
     if (Task != u"status" && Task != u"update" && Task != u"info" && Task != u"search")
         return Usage(QStringLiteral("Unbekannte Aufgabe: %1").arg(Task));
     bool Short = false;
+    bool Json = false;
     int Jobs = 0;
     QString Registry;
     QString Path;
@@ -96,6 +171,8 @@
         const QString& A = Args.at(i);
         if (A == u"--short") {
             Short = true;
+        } else if (A == u"--json") {
+            Json = true;
         } else if (A == u"--jobs" && i + 1 < Args.size()) {
             bool Ok = false;
             Jobs = Args.at(++i).toInt(&Ok);
@@ -117,7 +194,7 @@
                    QStringLiteral("SubVersionVerzeichnisse.xml");
 
     if (Task == u"search")
-        return Search(Path, Registry);
+        return Search(Path, Registry, Json);
 
     TPlainXmlReader Reader;
     try {
@@ -146,20 +223,39 @@
     const QString Title = Task == u"status"   ? QStringLiteral("Testen auf Änderungen")
                           : Task == u"update" ? QStringLiteral("Aktualisieren")
                                               : QStringLiteral("Info");
-    Print(QStringLiteral("*** ") + Title);
+    if (!Json)
+        Print(QStringLiteral("*** ") + Title);
+    QJsonObject States; // state name -> number of projects that ended in it
     // Error, Missing and NoClient outcomes count as failures; other states do not.
     QObject::connect(&Run, &TSvnRun::ProjectDone, [&](int Index, const TSvnOutcome& O) {
         if (O.State == TSvnState::Error || O.State == TSvnState::Missing ||
             O.State == TSvnState::NoClient)
             ++Failed;
-        for (const QString& L : ProjectBlock(Run.Projects()[Index], O, Short))
-            Print(L);
+        const QString State = StateName(O.State);
+        States.insert(State, States.value(State).toInt() + 1);
+        // The block is empty when --short leaves the project out; its JSON line is then left out
+        // too, while the totals still count it.
+        const QStringList Block = ProjectBlock(Run.Projects()[Index], O, Short);
+        if (!Json) {
+            for (const QString& L : Block)
+                Print(L);
+        } else if (!Block.isEmpty()) {
+            PrintJson(ProjectObject(Run.Projects()[Index], O));
+        }
         // Each project's block is flushed as soon as it is done, so output follows progress even
         // when piped.
         std::fflush(stdout);
     });
-    QObject::connect(&Run, &TSvnRun::Finished, [&](bool) {
-        Print(QStringLiteral("*** Ende"));
+    QObject::connect(&Run, &TSvnRun::Finished, [&](bool Cancelled) {
+        if (Json) {
+            QJsonObject End = EndObject(Task, Cancelled);
+            End.insert(QStringLiteral("projects"), static_cast<int>(Run.Projects().size()));
+            End.insert(QStringLiteral("failed"), Failed);
+            End.insert(QStringLiteral("states"), States);
+            PrintJson(End);
+        } else {
+            Print(QStringLiteral("*** Ende"));
+        }
         App.quit();
     });
     Run.Start();
